The tests for editing and saving settings text cover too little. They do not check which line an edit changes when a key or section appears twice, or when a key has no '='. They also never save over an existing file, start from a missing one, or try a file at or just over the size limit.

A mistake there would damage a user's settings without any test failing. Please cover these cases, check that text which is only parsed comes back byte for byte, and make the refusal and round-trip checks stricter. The program itself should not change.

ProfileFile makes two promises. Lookups follow the old profile-string rules, and writing touches one line and leaves every other byte alone. A mistake on the reading side gives a wrong setting for one run, while a mistake on the writing side damages the file permanently. I therefore want the tests to cover the write side properly, from Parse and ToBytes through SetString to Save on a real path.

The closest existing check is setKeepsOtherBytes. It edits a key that exists once in its section and then adds a key before [T]. That leaves open what happens when the text is ambiguous. If [S] holds K=1 and then K=2, a lookup stops at the first, so SetString has to change the first as well. If it changed the second, it would return true and the next ReadString would still give the old value.

I turn that into a table of small texts. Each row gives the text before the edit and the exact bytes expected after setting K in [S] to new. For "[S]\nK=1\nK=2\n" the result must be "[S]\nK=new\nK=2\n". For a bare K followed by K=v, the bare line counts as the key without a value, so it becomes K=new and K=v stays below it.

The rows where the key has to be added matter just as much. With "[S]\nA=1\n[S]\nK=2\n", the K in the second section does not count, so the new line belongs after A=1, before the second header. An empty [S] directly followed by [T] must receive the key between the two headers. A K that stands before any section stays as it is, and the new key goes under [S].

I compare the bytes first and then read the value back. The bytes show that nothing else moved, and the lookup shows that the edit is effective. I then set the same value again and expect the same bytes, because a SetString that failed to find its own line would append another copy on each call. Checking only through ReadString would be shorter, but it would miss a duplicate line further down.

I leave two outcomes out of the table on purpose. The header does not say which line ending a rewritten line gets in a CR LF text, nor exactly where a new key goes when blank lines precede the next header. Fixing either in a test would turn a guess into a requirement, so the rows use plain LF and have no blank lines before a header.

CR LF still deserves a check where the contract is clear. Text that is parsed and not edited should come back from ToBytes unchanged, whether it has CR LF line ends, a UTF-8 mark, a NUL, invalid UTF-8 or lines that are not entries. I parse another text into the same object first, since Parse is documented to replace the contents. Every row ends with a line break, because I do not want to assert anything about a missing final one.

In setRefusesLineBreaks, every refused value is aimed at a section that exists, and all but the 'A=B' case at a key that exists. An implementation that created the section or the key first and checked the value afterwards could still pass. I add a refused value for a new section and another for a new key in [S]. The byte comparison that already closes the test then covers them too.

The round-trip test has a subtler weakness: it reads back with an empty default. None of its present values is empty, so that default is harmless today, but it would make an empty value useless as a case. If the writer lost the key, ReadString would return the empty default and the comparison would pass. With "def" as the default, a lost key gives "def", while a line "K=" gives the empty text.

With that in place I can add the empty value, a value made only of blanks, one with '=', one that looks like a header, and one with blanks inside quotes. I also read the value from the writer after its bytes are parsed again. SetString is documented to set the key in memory, so the object must already give the new value before any save.

On disk, saveCreatesFoldersAndLoadReadsBack writes a fresh file and reads it through ProfileFile again. I add a comparison of the raw file with ToBytes, so that the check does not depend on Load alone. Saving over an existing file gets its own test, with invalid UTF-8 in a neighbouring line. The new value makes the file shorter, so a Save that overwrote without truncating would leave a tail and fail. Two small helpers based on QFile write and read the raw bytes, so the fixture does not depend on the class under test.

The size limit is the case with the worst possible loss. MaxFileSize is 1 << 20, which is 1048576 bytes, and a larger file is read only up to that size and must never be written back. I build one file of exactly 1048576 bytes and one of 1048577. The first must save with K=old changed to K=new. For the second, Save must return false and the file must keep its old bytes.

In that test I do not check what Load returns. The header says that it tells whether the file was read, and for a partly read file that probably means true, but the wording leaves room. Reading K as old right after Load shows that the content arrived, which is all the test needs. Deriving the sizes from MaxFileSize keeps the test correct if the limit is ever changed.

The last case is an ordinary first start: the file is missing, Load returns false, a setting is changed and then saved. I check that neither Load nor SetString creates the file, and that after Save a second object reads the value. Each disk test uses its own QTemporaryDir, which keeps the slots independent. The opening comment counts the tests that use real paths, so it has to say five instead of two.

@@ -2,8 +2,8 @@
  * Checks ProfileFile, which reads and edits INI text made of [section] headers and key=value
  * lines. Most tests work in memory: Parse takes the bytes, ReadString looks a value up or returns
  * the caller's default, SetString changes one line, and ToBytes gives the whole text back. The
- * last two tests go through Load and Save with real paths, including paths that are not regular
- * files.
+ * last five tests go through Load and Save with real paths, including a missing file, files at and
+ * just over the size limit, and paths that are not regular files.
  */
 #include "TestEnvironment.h"
 #include "app/ProfileFile.h"
@@ -17,6 +17,19 @@
 
 #include <sys/stat.h>
 
+// Plain file access for the tests on disk, so that they do not rely on the class they check.
+static bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+static QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // No state is shared between the slots: each builds its own ProfileFile, so they can be reordered
 // or run singly.
 class ProfileFileTest : public QObject {
@@ -27,11 +40,19 @@
     void read();
     void bufferLimit_data();
     void bufferLimit();
+    void parseKeepsEveryByte_data();
+    void parseKeepsEveryByte();
     void setKeepsOtherBytes();
+    void setChangesWhatReadFinds_data();
+    void setChangesWhatReadFinds();
     void setAddsSectionAndKey();
     void setRefusesLineBreaks();
     void valuesWithBlanksRoundTrip();
     void saveCreatesFoldersAndLoadReadsBack();
+    void saveReplacesExistingFile();
+    void saveRefusesPartlyReadFile_data();
+    void saveRefusesPartlyReadFile();
+    void saveCreatesMissingFile();
     void loadIgnoresWhatIsNotAFile();
 };
 
@@ -110,6 +131,28 @@
     QCOMPARE(profile.ReadString(QStringLiteral("S"), QStringLiteral("missing"), value, bufferSize), expected);
 }
 
+void ProfileFileTest::parseKeepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("CR LF") << QByteArray("[S]\r\nK=v\r\n");
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF[S]\nK=v\n");
+    QTest::newRow("blanks and quotes") << QByteArray("[ s ]\n\n  k  =  \" v \"  \n");
+    // 12 bytes, with the NUL among them.
+    QTest::newRow("NUL") << QByteArray("[S]\nK=ab\0cd\n", 12);
+    QTest::newRow("bad UTF-8") << QByteArray("[S]\n\xff\xfe=x\n");
+    QTest::newRow("lines that are no entries") << QByteArray("K=v\n[S]\n[T\nX\n;K=x\n");
+}
+
+void ProfileFileTest::parseKeepsEveryByte()
+{
+    QFETCH(QByteArray, file);
+    ProfileFile profile;
+    // Parse replaces the contents, so nothing of this first text may remain.
+    profile.Parse("[Old]\nK=1\n");
+    profile.Parse(file);
+    QCOMPARE(profile.ToBytes(), file);
+}
+
 void ProfileFileTest::setKeepsOtherBytes()
 {
     ProfileFile profile;
@@ -129,6 +172,37 @@
              QByteArray("; mine\n[Other]\nK=1\n\n[S]\nA=\xff\xfe\nK=new\n\nB=2\nC=4\n[T]\nK=3\n"));
 }
 
+// SetString has to pick the same line as ReadString. If it changed another one, it would succeed
+// and the old value would still be read.
+void ProfileFileTest::setChangesWhatReadFinds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");   // after [S] K is set to "new"
+    QTest::newRow("first of two keys") << QByteArray("[S]\nK=1\nK=2\n") << QByteArray("[S]\nK=new\nK=2\n");
+    QTest::newRow("line without '='") << QByteArray("[S]\nK\nK=v\n") << QByteArray("[S]\nK=new\nK=v\n");
+    QTest::newRow("comment") << QByteArray("[S]\n;K=x\nK=v\n") << QByteArray("[S]\n;K=x\nK=new\n");
+    QTest::newRow("header without ']'") << QByteArray("[S]\n[T\nK=v\n") << QByteArray("[S]\n[T\nK=new\n");
+    // In the remaining rows [S] has no K that counts, so the key is added to the first [S].
+    QTest::newRow("first of two sections") << QByteArray("[S]\nA=1\n[S]\nK=2\n")
+                                           << QByteArray("[S]\nA=1\nK=new\n[S]\nK=2\n");
+    QTest::newRow("empty section") << QByteArray("[S]\n[T]\nK=3\n") << QByteArray("[S]\nK=new\n[T]\nK=3\n");
+    QTest::newRow("key before any section") << QByteArray("K=v\n[S]\n") << QByteArray("K=v\n[S]\nK=new\n");
+}
+
+void ProfileFileTest::setChangesWhatReadFinds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    ProfileFile profile;
+    profile.Parse(file);
+    QVERIFY(profile.SetString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")));
+    QCOMPARE(profile.ToBytes(), expected);
+    QCOMPARE(profile.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")), QStringLiteral("new"));
+    // Setting it again finds the same line and adds no second one.
+    QVERIFY(profile.SetString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")));
+    QCOMPARE(profile.ToBytes(), expected);
+}
+
 void ProfileFileTest::setAddsSectionAndKey()
 {
     ProfileFile profile;
@@ -150,6 +224,9 @@
     QVERIFY(!profile.SetString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\rb")));
     QVERIFY(!profile.SetString(QStringLiteral("S"), QStringLiteral("K"), QString(QChar(0))));
     QVERIFY(!profile.SetString(QStringLiteral("S"), QStringLiteral("A=B"), QStringLiteral("x")));
+    // A refused value must not leave a new section or a new key behind either.
+    QVERIFY(!profile.SetString(QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("a\nb")));
+    QVERIFY(!profile.SetString(QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("a\nb")));
     QCOMPARE(profile.ToBytes(), QByteArray("[S]\nK=old\n"));
 }
 
@@ -160,13 +237,18 @@
     // the file.
     const QStringList values{QStringLiteral(" lead"), QStringLiteral("trail "),
                              QStringLiteral("\"quoted\""), QStringLiteral("'q'"),
-                             QStringLiteral("フォルダ/名前"), QStringLiteral("a\"b")};
+                             QStringLiteral("フォルダ/名前"), QStringLiteral("a\"b"),
+                             QStringLiteral(""), QStringLiteral("   "), QStringLiteral("a=b"),
+                             QStringLiteral("[T]"), QStringLiteral("\" v \"")};
     for (const QString& value : values) {
         ProfileFile writer;
         QVERIFY(writer.SetString(QStringLiteral("S"), QStringLiteral("K"), value));
         ProfileFile reader;
         reader.Parse(writer.ToBytes());
-        QCOMPARE(reader.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), value);
+        // The default is none of the values, so a lost key does not pass for the empty value.
+        QCOMPARE(reader.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")), value);
+        // The writer gives the new value too, without going through the bytes.
+        QCOMPARE(writer.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")), value);
     }
 }
 
@@ -178,6 +260,7 @@
     ProfileFile writer(path);
     QVERIFY(writer.SetString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("日本")));
     QVERIFY(writer.Save());
+    QCOMPARE(ReadBytes(path), writer.ToBytes());
     ProfileFile reader(path);
     QVERIFY(reader.Load());
     QCOMPARE(reader.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("日本"));
@@ -189,6 +272,66 @@
     QVERIFY(!blocked.Load());
     QVERIFY(!blocked.Save());
     QVERIFY(QFileInfo(folder).isDir());
+}
+
+void ProfileFileTest::saveReplacesExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/settings.ini");
+    QVERIFY(WriteBytes(path, QByteArray("; mine\n[S]\nA=\xff\xfe\nk = a long old value\n[T]\nK=3\n")));
+    ProfileFile profile(path);
+    QVERIFY(profile.Load());
+    // The new text is shorter than the old one, so a tail left in the file would show.
+    QVERIFY(profile.SetString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("n")));
+    QVERIFY(profile.Save());
+    QCOMPARE(ReadBytes(path), QByteArray("; mine\n[S]\nA=\xff\xfe\nK=n\n[T]\nK=3\n"));
+}
+
+void ProfileFileTest::saveRefusesPartlyReadFile_data()
+{
+    QTest::addColumn<int>("extra");   // bytes over MaxFileSize
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one byte over") << 1 << false;
+}
+
+void ProfileFileTest::saveRefusesPartlyReadFile()
+{
+    QFETCH(int, extra);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/settings.ini");
+    // One long comment fills the file up to the wanted size, with its line end as the last byte.
+    QByteArray file("[S]\nK=old\n;");
+    file.append(ProfileFile::MaxFileSize + extra - file.size() - 1, 'x');
+    file.append('\n');
+    QVERIFY(WriteBytes(path, file));
+
+    ProfileFile profile(path);
+    profile.Load();
+    // The start of the file is read in both rows.
+    QCOMPARE(profile.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("old"));
+    QVERIFY(profile.SetString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")));
+    QCOMPARE(profile.Save(), saved);
+    // Writing back a part would lose the rest, so the larger file stays as it was.
+    QByteArray edited = file;
+    edited.replace("K=old", "K=new");
+    QCOMPARE(ReadBytes(path), saved ? edited : file);
+}
+
+void ProfileFileTest::saveCreatesMissingFile()
+{
+    // A first start: there is no file until the first Save.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/settings.ini");
+    ProfileFile profile(path);
+    QVERIFY(!profile.Load());
+    QVERIFY(profile.SetString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(profile.Save());
+    ProfileFile reader(path);
+    QVERIFY(reader.Load());
+    QCOMPARE(reader.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("v"));
 }
 
 void ProfileFileTest::loadIgnoresWhatIsNotAFile()
